Drawing an orbit needs only the point under the satellite, yet every ground point also works out the satellite's velocity, and the first one on a new day solves for the Sun's position. Neither is used for longitude, latitude or height, and a group drawn across midnight repeats the Sun work needlessly. SatelliteGroundPoint should do only the orbit and sidereal work that its three values depend on. The velocity should be worked out only for the Doppler shift, and the propagator should ask for the day's Sun only for the shadow. Every result must stay as it is today.

SatelliteGroundPoint promises the same computation as PropagateSatellite up to the sub-satellite point, with longitude, latitude and height only. Those three values depend on where the satellite is in the inertial frame and on how far Greenwich has turned. The state that OrbitStateAt builds carries more than that: a velocity, and a pointer to the day's SunReference. Both are filled in on every call, whoever asks.

The velocity is the smaller cost. OrbitPoint has an optional velocity argument, but the option only covers the last line. The square root for speed and the products vx and vy are computed before the null check, so even the Sun's own position, which passes nullptr, pays for them. OrbitStateAt always passes a real pointer, so the rotation into space is done as well. In ObserverView the velocity feeds only relative, then rangeRate, then out->doppler.

The Sun is the larger cost. OrbitStateAt calls SunForDay for two numbers, siderealOrigin and siderealReference. When the kept day does not match, that call runs ComputeSunReference, which solves Kepler's equation, evaluates the obliquity and perigee polynomials and places the Sun in space. None of that reaches the sidereal angle. The two numbers needed are the whole day and one short polynomial in T.

Within a single day the kept Sun hides this, so I do not expect a dramatic saving for an ordinary frame. Midnight is the case that matters. The drawing covers the last 30 minutes of each orbit, so with a clock at 00:15 every satellite has points on two dates. If the satellites are drawn one after another, which is probably how it works, the single kept day is replaced about twice per satellite. A full group of 34 then needs up to 68 Sun solutions a frame, and nothing drawn depends on them.

The cause is that two independent things are tied together. The sidereal clock lives inside the Sun's computation, and the velocity lives inside the position's. I want to separate each pair, so that a caller reaches only what it uses.

For the orbit, I split OrbitPoint into a description of the ellipse and two functions that read it. OrbitGeometry holds p, e, the cosine and sine of the true anomaly, and the unit vectors P and Q. OrbitPosition derives the radius and turns it into space, and OrbitVelocity does the same for the speed. Both share FromOrbitPlane for the rotation, which today is written out twice. The geometry is worth keeping in the state, because ObserverView can then ask for the velocity later without repeating any trigonometry.

A simpler route would be to move the speed lines under the existing null check and give OrbitStateAt a flag. That leaves OrbitState with a velocity that is sometimes unset, which a later reader of the struct could easily use by mistake. With the geometry in the state, every field is always valid, and asking for the velocity is an explicit call.

For the sidereal clock, SiderealAngle takes the clock time, splits off the whole day and applies kSiderealRate to the rest. It adds SiderealReference, which holds the polynomial now written inside ComputeSunReference. ComputeSunReference must still fill siderealOrigin and siderealReference, since they are part of the public struct and the tests check siderealOrigin, so it calls the same function. The constants 2.581e-5, 2400.051262 and 6.6460656 therefore still stand in one place.

This means the polynomial is evaluated on every propagation rather than once a day. That is a handful of multiplications and a floor, small beside the sines and cosines of the orbit itself. I prefer that to a second kept day, which would be one more piece of hidden state to reason about.

OrbitState then loses its sun pointer, which points into SunForDay's static storage and would change meaning on the next call for another day. It gains the clock time instead. PropagateSatellite asks SunForDay for the Sun at the moment it calls InShadow, the only place in the propagation that uses it, so the reference is consumed at once. The comment above SunForDay also has to change, because the drawing no longer goes through it and the sidereal reference is no longer why it is called.

Results should not move, so I keep the order of every arithmetic operation. Take 1 January 2000 at 18:00, where the day number is 36525 and t is 36525.75. Today T is 36524.5 / 36525, the reference is about 0.277687 revolutions, and state.sidereal is kTwoPi times (0.75 * 1.0027379093 + 0.277687), about 6.47005 radians. SiderealAngle forms the same T, the same polynomial and the same sum, so it gives the same 6.47005. The difference is that no Sun is solved on the way.

For the orbit, take a circle with a of 7000 km and every angle 0. OrbitPoint gives p of 7000, a position of 7000 km along x, and a speed of the square root of 398600 / 7000, about 7.546 km/s along y. OrbitPosition and OrbitVelocity return those same vectors. A ground point calls only the first, so its square root for the speed disappears, while a full propagation calls both.

Bad records keep their present behaviour. With an eccentricity of 1 or more, p is zero or negative and the speed is infinite or not a number. That speed already spoils only the velocity, while the position, usually not a number either, follows from its own formula, and the separation preserves this. A clock that is not a number gives a sidereal angle that is not a number, as it does today.

A test should pin the agreement between the two entry points: for the same record, longitude, latitude and height from SatelliteGroundPoint equal those from PropagateSatellite exactly. It is worth running this with clocks just before and just after midnight, and with a full propagation for another day made in between, so that the kept Sun belongs to the wrong date. A second check can compare Doppler and eclipsed with values taken from the present code for a few satellites. The public declarations stay as they are, so callers such as the drawing and the search need no change.

@@ -65,31 +65,67 @@
     return nu;
 }
 
-// Position and velocity of an orbit with semi-major axis a at true anomaly nu, turned by the
-// argument of perigee w, the inclination (its sine and cosine) and the node O (radians).
-static void OrbitPoint(double a, double e, double nu, double w, double si, double ci, double O, Vec3* position,
-                       Vec3* velocity) {
-    double p = a * (1.0 - e * e);
-    double cosNu = cos(nu), sinNu = sin(nu);
-    double r = p / (1.0 + e * cosNu);
-    double x = r * cosNu, y = r * sinNu;
-    double speed = sqrt(kGravity / p);
-    double vx = -speed * sinNu, vy = speed * (cosNu + e);
+// An orbit's plane and the place on its ellipse at one moment. P and Q are unit vectors in the
+// plane: P points to the perigee, Q a quarter turn further along the motion.
+struct OrbitGeometry {
+    double p, e;           // semi-latus rectum (km) and eccentricity
+    double cosNu, sinNu;   // of the true anomaly
+    Vec3 P, Q;
+};
+
+// The geometry of an orbit with semi-major axis a at true anomaly nu, turned by the argument of
+// perigee w, the inclination (its sine and cosine) and the node O (radians).
+static OrbitGeometry OrbitGeometryAt(double a, double e, double nu, double w, double si, double ci, double O) {
+    OrbitGeometry g;
+    g.p = a * (1.0 - e * e);
+    g.e = e;
+    g.cosNu = cos(nu);
+    g.sinNu = sin(nu);
     double cw = cos(w), sw = sin(w), cO = cos(O), sO = sin(O);
-    Vec3 P{cw * cO - sw * sO * ci, cw * sO + sw * cO * ci, sw * si};
-    Vec3 Q{-sw * cO - cw * sO * ci, -sw * sO + cw * cO * ci, cw * si};
-    *position = Vec3{P.x * x + Q.x * y, P.y * x + Q.y * y, P.z * x + Q.z * y};
-    if (velocity) *velocity = Vec3{P.x * vx + Q.x * vy, P.y * vx + Q.y * vy, P.z * vx + Q.z * vy};
+    g.P = Vec3{cw * cO - sw * sO * ci, cw * sO + sw * cO * ci, sw * si};
+    g.Q = Vec3{-sw * cO - cw * sO * ci, -sw * sO + cw * cO * ci, cw * si};
+    return g;
+}
+
+// The vector with the component x along P and y along Q.
+static Vec3 FromOrbitPlane(const OrbitGeometry& g, double x, double y) {
+    return Vec3{g.P.x * x + g.Q.x * y, g.P.y * x + g.Q.y * y, g.P.z * x + g.Q.z * y};
+}
+
+static Vec3 OrbitPosition(const OrbitGeometry& g) {
+    double r = g.p / (1.0 + g.e * g.cosNu);
+    return FromOrbitPlane(g, r * g.cosNu, r * g.sinNu);
+}
+
+// In km/s, for an orbit around the Earth.
+static Vec3 OrbitVelocity(const OrbitGeometry& g) {
+    double speed = sqrt(kGravity / g.p);
+    return FromOrbitPlane(g, -speed * g.sinNu, speed * (g.cosNu + g.e));
+}
+
+// Julian centuries T of a whole day number.
+static double CenturiesAtDay(double day) { return (day - 0.5) / 36525.0; }
+
+// How far Greenwich has turned at the origin of a whole day, in revolutions from 0 to 1.
+static double SiderealReference(double day) {
+    double T = CenturiesAtDay(day), T2 = T * T;
+    double revolutions = (2.581e-5 * T2 + 2400.051262 * T + 6.6460656) / 24.0;
+    return revolutions - floor(revolutions);
+}
+
+// The Greenwich sidereal angle (radians, not reduced) at clock time t. It needs no Sun.
+static double SiderealAngle(double t) {
+    double day = floor(t);
+    return kTwoPi * ((t - day) * kSiderealRate + SiderealReference(day));
 }
 
 SunReference ComputeSunReference(double t) {
     SunReference s{};
     double day = floor(t);
-    double T = (day - 0.5) / 36525.0, T2 = T * T, T3 = T2 * T;
+    double T = CenturiesAtDay(day), T2 = T * T, T3 = T2 * T;
     s.centuries = T;
     s.siderealOrigin = day;
-    double revolutions = (2.581e-5 * T2 + 2400.051262 * T + 6.6460656) / 24.0;
-    s.siderealReference = revolutions - floor(revolutions);
+    s.siderealReference = SiderealReference(day);
     double moonNode = 259.18 - 1934.142 * T;
     s.obliquity = (23.452294 - 0.0130125 * T - 1.64e-6 * T2 + 5.03e-7 * T3 + 0.00256 * cos(moonNode * kDegToRad)) * kDegToRad;
     s.eccentricity = 0.01675104 - 4.18e-5 * T - 1.26e-7 * T2;
@@ -102,8 +138,8 @@
     s.distance = kSunDistance * (1.0 - e * e) / (1.0 + e * cos(nu));
     s.sinP = kSunMinusEarthRadius / s.distance;
     s.cosP = sqrt(1.0 - s.sinP * s.sinP);
-    Vec3 position;
-    OrbitPoint(kSunDistance, e, nu, s.perigee, sin(s.obliquity), cos(s.obliquity), 0.0, &position, nullptr);
+    Vec3 position = OrbitPosition(
+        OrbitGeometryAt(kSunDistance, e, nu, s.perigee, sin(s.obliquity), cos(s.obliquity), 0.0));
     s.x = position.x, s.y = position.y, s.z = position.z;
     return s;
 }
@@ -133,8 +169,9 @@
     *velocity = Vec3{-kEarthRotation * site->y, kEarthRotation * site->x, 0.0};
 }
 
-// Every propagation within one day shares the day's Sun and sidereal reference; the drawing
-// and the searches propagate many satellites to nearby times, so the last day is kept.
+// The Sun for the shadow test. Every full propagation within one day shares the day's Sun, and
+// the searches propagate satellites to nearby times, so the last day is kept. Ground points
+// have no shadow and never come here.
 static const SunReference& SunForDay(double t) {
     static struct {
         double day = NAN;
@@ -188,11 +225,14 @@
     *cosPhi = last.cosPhi;
 }
 
-// The satellite in the inertial frame at its clock time, and the Greenwich sidereal angle.
+// The satellite in the inertial frame at its clock time, and the Greenwich sidereal angle: what
+// every result depends on. The velocity (for the Doppler shift) and the Sun (for the shadow)
+// are worked out from orbit and time by the code that needs them.
 struct OrbitState {
-    Vec3 satellite, velocity;
-    double sidereal;
-    const SunReference* sun;
+    double time;           // the clock as a day number with its fraction
+    OrbitGeometry orbit;
+    Vec3 satellite;        // km
+    double sidereal;       // radians
 };
 
 static OrbitState OrbitStateAt(const SatelliteRecord& r) {
@@ -201,7 +241,7 @@
     double node0 = r.node * kDegToRad, perigee0 = r.perigee * kDegToRad, anomaly0 = r.meanAnomaly * kDegToRad;
     double e = r.eccentricity, n = r.meanMotion;
     double t = SatelliteDayNumber(r.year, r.month, r.day) + r.hours / 24.0;
-    state.sun = &SunForDay(t);
+    state.time = t;
 
     double dt = t - terms.epochDay;
     double motion = n + r.decayRate * dt;
@@ -209,9 +249,10 @@
     double orbits = anomaly0 / kTwoPi + r.revolution + dt * (n + r.decayRate * dt / 2.0);
     double M = (orbits - floor(orbits)) * kTwoPi;
     double nu = KeplerTrueAnomaly(M, e);
-    OrbitPoint(a, e, nu, perigee0 + dt * terms.perigeeRate, terms.sinI, terms.cosI, node0 - dt * terms.nodeRate,
-               &state.satellite, &state.velocity);
-    state.sidereal = kTwoPi * ((t - state.sun->siderealOrigin) * kSiderealRate + state.sun->siderealReference);
+    state.orbit = OrbitGeometryAt(a, e, nu, perigee0 + dt * terms.perigeeRate, terms.sinI, terms.cosI,
+                                  node0 - dt * terms.nodeRate);
+    state.satellite = OrbitPosition(state.orbit);
+    state.sidereal = SiderealAngle(t);
     return state;
 }
 
@@ -249,7 +290,7 @@
     out->visible = elevation >= r.minimumElevation * kDegToRad;
 
     out->range = Length(d);
-    const Vec3& v = state.velocity;
+    Vec3 v = OrbitVelocity(state.orbit);
     Vec3 relative{v.x - siteVelocity.x, v.y - siteVelocity.y, v.z - siteVelocity.z};
     double rangeRate = Dot(relative, d) / out->range;
     out->doppler = r.frequency * 1e6 * rangeRate * kDopplerFactor;
@@ -262,7 +303,7 @@
     OrbitState state = OrbitStateAt(r);
     ObserverView(r, state, &out);
     SubSatellitePoint(state, &out);
-    out.eclipsed = InShadow(state.satellite, *state.sun);
+    out.eclipsed = InShadow(state.satellite, SunForDay(state.time));
     return out;
 }
 
